The form table and the mnemonic list in the Z80 assembler are only checked for size. A row whose template lacks a byte for its number, whose number description sits on the wrong operand, or whose number lands on opcode bits still compiles and would assemble wrong code. A form listed twice hides the later one, and a mnemonic missing from the list leaves a null pointer at its end. Please make mistakes of these kinds fail the build, with a hint at what is wrong. The table contents, their order and the public declarations must stay as they are.

The only check on the finished table today is the static_assert that compares BuildForms().used with Z80InstructionFormCount. It proves that the number of rows is right and says nothing about what the rows contain. The comments beside the code name two dangers that nothing guards against. One is that leaving out a 0x00 for a number byte shortens the instruction. The other is that a mnemonic list with a name too few ends in a null pointer.

The first danger follows from how Add fills a row. It takes f.count from bytes.size(), copies the listed bytes, and then stores kind1, kind2, place1 and place2 exactly as they were passed. Nothing relates these values to one another. The byte count comes from the list, while the place of the number is a separate literal, so the two can disagree and the row is still accepted.

Take a row for LD A,# written by mistake with the single template byte 3E, and with the kind Byte at place 2 for the second operand. Today count becomes 1, bytes becomes 3E 00 00 00, and place[1] is 2. The program builds, and the table claims a one-byte instruction whose number belongs in its second byte. Whatever writes the result would probably emit only 3E. With the check in place, the end of the number is byte 2 and the count is 1, so the build stops. The correct template, 3E 00, gives a count of 2 and passes.

A second kind of mistake is to describe the number under the wrong operand. If the same LD A,# row passes Byte and 2 as kind1 and place1, the sizes all fit, but the first operand is A and carries no number. The form text already holds the answer, because the header defines "#" as the mark for a number. I can count the marks before and after the comma and require exactly one where a kind is set and none where it is NoNumber. For this row the counts are 0 and 1, while the kinds claim a number in the first operand only, so it is rejected at the first operand.

The third kind concerns the template bits under a number. Byte, Word, Displacement and Relative fill whole bytes, and the header says that the template is zero where numbers go. BitNumber, Restart and InterruptMode act on an opcode instead. Eight times the bit number, the restart address, and the difference between 46, 56 and 5E all fall within the mask 38 hex. For these three kinds, then, only those bits have to be clear and the rest of the opcode may be anything. A template of C7 for a restart passes, since C7 and 38 have no bit in common, while CF is rejected because OR-ing restart address 0 into it would leave CF.

Two kinds carry a further rule in the header. A Relative number is measured from the address plus 2, which is only right for a two-byte instruction, so I require a count of 2. A BitNumber is added to the last byte, so its place has to equal the count. I also track which bytes are taken, because two numbers on the same byte would each pass the other checks on their own. A Word takes two bytes in both the range check and the overlap check.

I want these checks inside Add and not in an assertion over the finished table. A failed assertion over 577 rows only says that something is false. When the evaluation stops inside Add, the compiler's notes normally show the chain of calls that led there, which is what a maintainer needs to find the row. Add is also the point where the row is complete, so the check can run right after place[1] is stored.

To stop the evaluation I use BadForm, an ordinary function that is not constexpr. Calling it behind a condition is allowed in a constexpr function, and only a row that reaches the call makes the evaluation fail. Its argument is a short description, so the reason stands in the source line that the compiler points at. A throw would do the same job, but it would depend on exceptions being enabled in the build, and I see no reason to add that dependency.

The remaining mistakes concern the table as a whole, so they belong next to the size assertion. The header says that the table is searched in order and the first equal form is taken, which means that a repeated form text makes the later row unreachable. The size assertion does not catch this if someone raises the constant along with the extra row, or replaces one row by a copy of another.

The obvious duplicate test compares every pair. With 577 rows that is 577 times 576 divided by 2, or 166176 comparisons, and each costs several steps of compile-time evaluation. That can exceed the default step limit of a compiler. I therefore hash each text into one of 256 buckets and compare a row only with earlier rows in its own bucket. A hash collision costs one more comparison and cannot give a wrong answer, because the texts themselves decide.

For the mnemonic list, the initialiser is positional, so a missing name always leaves the last of the 72 entries null. If DEFW were dropped, the other 71 names would still compile and entry 71 would be null. One assertion on that entry is enough. The array must become constexpr for this, because a const array of pointers cannot be read in a constant expression. The header's extern declaration still gives it external linkage, and its type does not change.

The list and the table also have to agree. Each row should start with a listed name, and each listed name should start at least one row. The comparison must require a space or the end of the text after the name, or else CP would match a CPD row. Because the search stops at the first match, a name listed twice leaves its second entry unused, and the same assertion reports that as well.

All of this runs while the file is compiled. I evaluate the builder once into a static constexpr object, and both the assertions and Z80InstructionForms read from it, so the rows and their order are the ones BuildForms produces. Callers include the header, which stays as it is, and they get the same two arrays. The cost is some extra compile time, which the buckets keep modest.

A successful build is itself the test that the present rows satisfy the rules. Beyond that, I would break single rows by hand and confirm that the build stops: a dropped zero, a kind on the wrong operand, a restart template of CF, and a copied form text. A runtime test can keep pinning representative rows, because these checks cannot tell a wrong opcode value from a right one. They only prove that text, template and number descriptions fit together.

@@ -3,17 +3,21 @@
  * template bytes and the places its numbers go. BuildForms calls the builder's group methods,
  * which expand small register, pair, condition and memory-operand tables into calls of Add; Add
  * writes one row and advances the shared row counter. Templates already hold a zero byte wherever
- * a number needs a byte of its own, so a row's byte count is the full instruction length. The
- * closing assertion ties the counter to the declared table size, so adding or removing a form also
- * means changing that constant.
+ * a number needs a byte of its own, so a row's byte count is the full instruction length. Add
+ * checks each finished row against these rules, and a row that breaks one does not compile. The
+ * closing assertions tie the counter to the declared table size, so adding or removing a form also
+ * means changing that constant; they also reject repeated forms and a mnemonic list that does not
+ * match the table.
  */
 #include "z80/asm_forms.h"
 
 #include <initializer_list>
 
 // Alphabetical up to XOR, then the four data directives. The array bound is fixed, so a name too
-// many fails to compile, but a name too few would leave a null pointer at the end.
-const char* const Z80Mnemonics[Z80MnemonicCount] = {
+// many fails to compile; a name too few leaves a null pointer at the end, which the assertion
+// below the list rejects. It is constexpr so that the assertions can read it; the header's extern
+// declaration keeps its linkage external.
+constexpr const char* const Z80Mnemonics[Z80MnemonicCount] = {
     "ADC",  "ADD",  "AND",  "BIT",  "CALL", "CCF",  "CP",   "CPD",  "CPDR", "CPI",  "CPIR", "CPL",
     "DAA",  "DEC",  "DI",   "DJNZ", "EI",   "EX",   "EXX",  "HALT", "IM",   "IN",   "INC",  "IND",
     "INDR", "INI",  "INIR", "JP",   "JR",   "LD",   "LDD",  "LDDR", "LDI",  "LDIR", "NEG",  "NOP",
@@ -21,6 +25,8 @@
     "RL",   "RLA",  "RLC",  "RLCA", "RLD",  "RR",   "RRA",  "RRC",  "RRCA", "RRD",  "RST",  "SBC",
     "SCF",  "SET",  "SLA",  "SLL",  "SRA",  "SRL",  "SUB",  "XOR",  "DB",   "DEFB", "DW",   "DEFW",
 };
+
+static_assert(Z80Mnemonics[Z80MnemonicCount - 1] != nullptr, "the mnemonic list is too short");
 
 // The table is generated at compile time from the encoding rules of each
 // mnemonic group, in the order below.
@@ -56,6 +62,57 @@
     {"(HL)", 0, false}, {"(IX#)", 0xDD, true}, {"(IY#)", 0xFD, true},
     {"(IX)", 0xDD, false}, {"(IY)", 0xFD, false}};
 
+// Deliberately not constexpr: a call that is reached stops the compile-time evaluation, so the
+// compiler's notes lead to the text given here and to the row that caused it.
+static void BadForm(const char*) {}
+
+// The bits that a number of this kind changes in each byte it is placed in.
+static constexpr uint8_t NumberBits(K kind) {
+  switch (kind) {
+    case K::NoNumber:
+      return 0x00;
+    // These three select a field in bits 5-3 of an opcode; the other bits belong to the template.
+    case K::BitNumber:
+    case K::Restart:
+    case K::InterruptMode:
+      return 0x38;
+    default:
+      return 0xFF;
+  }
+}
+
+// Compares the text, the template and the number descriptions of one finished row.
+static constexpr void CheckForm(const Z80InstructionForm& f) {
+  if (f.count == 0) BadForm("the template is empty");
+  // A "#" belongs to operand 1 before the comma and to operand 2 after it.
+  int marks[2] = {0, 0};
+  int operand = 0;
+  for (const char* s = f.form; *s != 0; ++s) {
+    if (*s == ',') operand = 1;
+    if (*s == '#') ++marks[operand];
+  }
+  bool taken[4] = {false, false, false, false};
+  for (int i = 0; i < 2; ++i) {
+    const K kind = f.kind[i];
+    const int place = f.place[i];
+    if (marks[i] != (kind == K::NoNumber ? 0 : 1)) BadForm("operand text and number kind disagree");
+    if (kind == K::NoNumber) {
+      if (place != 0) BadForm("a place is given without a number");
+      continue;
+    }
+    const int last = kind == K::Word ? place + 1 : place;
+    if (place < 1 || last > f.count) BadForm("the number lies outside the template");
+    for (int b = place - 1; b < last; ++b) {
+      if (taken[b]) BadForm("two numbers share a byte");
+      taken[b] = true;
+      if ((f.bytes[b] & NumberBits(kind)) != 0) BadForm("the template is not clear under the number");
+    }
+    // The distance is measured from the address plus 2, whatever the real length is.
+    if (kind == K::Relative && f.count != 2) BadForm("a relative jump must have two bytes");
+    if (kind == K::BitNumber && place != f.count) BadForm("a bit number must go to the last byte");
+  }
+}
+
 struct Z80FormBuilder {
   // Value-initialised, so template bytes a row does not set stay zero, and constant evaluation
   // never reads an indeterminate value.
@@ -92,8 +149,8 @@
     // The terminator needs a slot too: BIT #,(IX#) uses all 11 characters and the zero takes the
     // twelfth.
     f.form[n] = 0;
-    // The length comes from the list, so callers must write out a 0x00 for each number byte;
-    // leaving one off would shorten the instruction.
+    // The length comes from the list, so callers must write out a 0x00 for each number byte.
+    // Leaving one off puts the number outside the template, which CheckForm rejects.
     f.count = static_cast<uint8_t>(bytes.size());
     int i = 0;
     for (uint8_t b : bytes) f.bytes[i++] = b;
@@ -103,6 +160,8 @@
     f.kind[1] = kind2;
     f.place[0] = place1;
     f.place[1] = place2;
+    // Done here rather than on the finished table, so that an error leads to the offending call.
+    CheckForm(f);
   }
 
   // The five (HL)-like memory operands as operand 1 (second == false) or 2
@@ -421,8 +480,67 @@
   return t;
 }
 
+// Built once; the assertions and the table definition below all read this object.
+static constexpr Z80FormBuilder FormTable = BuildForms();
+
+static constexpr bool SameText(const char* a, const char* b) {
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The name must be followed by a space or the end, so that CP does not match a CPD row.
+static constexpr bool HasMnemonic(const Z80InstructionForm& f, const char* mnemonic) {
+  const char* s = f.form;
+  for (; *mnemonic != 0; ++mnemonic, ++s) {
+    if (*s != *mnemonic) return false;
+  }
+  return *s == 0 || *s == ' ';
+}
+
+// True when every row starts with a listed mnemonic and every listed mnemonic starts a row. The
+// first match counts, so a name listed twice leaves its second entry unused and fails as well.
+static constexpr bool MnemonicsMatchForms() {
+  std::array<bool, Z80MnemonicCount> seen{};
+  for (const Z80InstructionForm& f : FormTable.forms) {
+    int m = 0;
+    while (m < Z80MnemonicCount && !HasMnemonic(f, Z80Mnemonics[m])) ++m;
+    if (m == Z80MnemonicCount) return false;
+    seen[m] = true;
+  }
+  for (bool s : seen) {
+    if (!s) return false;
+  }
+  return true;
+}
+
+// True when no two rows have the same text. Comparing all pairs could exceed a compiler's limit on
+// compile-time steps, so each row is compared only with the earlier rows in its hash bucket.
+static constexpr bool FormsAreDistinct() {
+  // Rows are numbered from 1 here, and 0 ends a chain.
+  std::array<int, 256> newest{};
+  std::array<int, Z80InstructionFormCount> older{};
+  for (int i = 0; i < Z80InstructionFormCount; ++i) {
+    const char* form = FormTable.forms[i].form;
+    uint32_t hash = 0;
+    for (const char* s = form; *s != 0; ++s) hash = hash * 31 + static_cast<uint8_t>(*s);
+    int& head = newest[hash % 256];
+    for (int j = head; j != 0; j = older[j - 1]) {
+      if (SameText(form, FormTable.forms[j - 1].form)) return false;
+    }
+    older[i] = head;
+    head = i + 1;
+  }
+  return true;
+}
+
 // Too few rows would leave empty forms at the end of the table; too many already fail inside Add.
-static_assert(BuildForms().used == Z80InstructionFormCount, "every instruction form is listed once");
+static_assert(FormTable.used == Z80InstructionFormCount, "the form count does not match the table");
+static_assert(MnemonicsMatchForms(), "the mnemonic list and the instruction forms disagree");
+// The table is searched in order, so a second row with the same text could never be found.
+static_assert(FormsAreDistinct(), "an instruction form is listed twice");
 // The extern declaration in the header gives this constant external linkage; a constexpr variable
 // at namespace scope would otherwise be local to this source file.
-constexpr std::array<Z80InstructionForm, Z80InstructionFormCount> Z80InstructionForms = BuildForms().forms;
+constexpr std::array<Z80InstructionForm, Z80InstructionFormCount> Z80InstructionForms = FormTable.forms;
